When a required member is missing from an object, the DataError says only "missing member". Data files are edited by hand, so the usual cause is a slip in the name: "RankName" for "RankNames", a wrong capital, or two letters swapped. The object then holds the value under a name that is almost right, and the reader of the message has to find it alone. In such a case the message should also quote the member that the object does have. If no name is close, the message should stay as it is today.

Any is where a required member is looked up. It first checks that the value is an object, then calls Find, and if Find returns nothing it calls FailAt with the text "missing member". That text is the same whether the object is empty or holds the wanted value under a name that is one letter off.

At that moment the reader knows more than it says. The object is at hand, and its names can be listed. For files that people write by hand, a mistyped name is probably the most frequent reason for a missing member, and it is hard to see, because one tends to read the intended word instead of the written one.

The callers make this concrete. CatalogueReader.cpp asks for names such as "Weapons", "RankNames", "RanksMaxExp" and "MusicList", which are long, most of them made of several words, and easy to get slightly wrong. Elements with a name goes through Any, so an improvement in Any reaches it without further work, and the array readers such as Texts and Floats are built on the same required lookup.

I do not want Find to accept a near name. Reading "RankName" as "RankNames" would turn a mistake in the data into silent behaviour, and Has, which shares the meaning of absence, would have to follow. The lookup therefore stays exact, and only the text of the failure gets richer. I also leave the optional reads alone: absence is a normal answer there, so there is no message to extend.

Listing all the names of the object in the message is another option. It needs no measure of likeness, but a catalogue object can probably have many members, and a long list hides the one that matters. A single name, given only when it is really close, is more useful.

For closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped, each counting one. Plain edit distance would count a swap as two, although it is one of the most common typing errors, so SlipsBetween keeps a third row of the table to recognise it. Case is ignored for A to Z, so a name that differs only in capitals has zero slips and wins over any other candidate that has at least one.

The limit must grow with the length of the name. Among short names one letter often makes a different word, so a hint there would mislead more than it helps. I allow the length of the wanted name divided by five, rounded down. Names of up to four characters thus match only apart from case, names of five to nine characters may have one slip, and names of ten to fourteen may have two.

Take an object {"RankName": ["a"]} and a request for "RankNames". Today FailAt receives "missing member" and nothing else. The wanted name has nine characters, so the limit is one slip, and "RankName" lacks exactly one character. FailAt then receives: missing member (the object has "RankName"). The beginning of the text is the same as before, so anyone who looks for "missing member" still finds it.

Now take {"Howl": null} and a request for "Howl". Any reports a null member as missing, and this stays so. Without care, the hint would say that the object has "Howl", which contradicts the rest of the message. I therefore collect only names whose value is not null. That rule covers the wanted name itself, and it also avoids pointing to a misspelt member that would be reported as missing after the name is corrected. With {"howl": {}} instead, the limit for four characters is zero, the difference is only in case, and the hint names "howl".

Members gives me the names with repeated ones already reduced to the last written, which matches what a lookup would use. It also returns them sorted, so when two names are equally near, the first by name is taken and the message does not depend on the order in the file. Since Members includes null values, the filter has to be in Any. I note the dependence on the order in the comment above Members, because someone who changes that order would otherwise not expect an effect on a message.

The quoted name needs a little attention too. The tape holds names decoded, so a name can contain a real tab, line break or quote. A stray tab at the end of "Weapons" is precisely one slip, and printed raw it would be nearly invisible. Quoted writes control characters as \u00 and two hexadecimal digits and puts a backslash before quotes and backslashes, so the name appears as it could stand in the file and the hint itself stays on one line.

Cost is not a concern. All of this runs only when the lookup has already failed and an exception is about to be thrown. SlipsBetween also returns at once when the lengths differ by more than the limit, so a very long name in the data never leads to a large table. It counts bytes, which means that a letter outside ASCII can count as more than one slip. The result is then a hint that is left out, not a wrong one, and I accept that.

The hint can also point to a member that is correct in its own right, if an object legitimately has two similar names and one of them is absent. For this reason the wording states a fact, that the object has this member, and does not claim that it is the one that was meant.

Tests should pin down one case for each kind of slip, a difference only in case for a short name, a short name with one wrong letter that gets no hint, a null member of the wanted name, and a tie between two near names. They should also check that an object without a near name still gives the bare text. The expected texts for missing members that already exist in JsonReaderTest.cpp have to be checked for an object that happens to hold a similar name, though I think that is unlikely. An expectation such as "f.json: (root): expected a text" concerns a kind check, and the hint is given only for a missing member.

@@ -3,14 +3,17 @@
  * container comes right before its contents and a node's `end` is the index just past its subtree,
  * so siblings are reached by jumping from `end` to `end`. A reader is a tape and a node index;
  * lookups yield further readers and the As functions turn a node into a value. A failed check
- * throws a DataError naming the file and the path to the value. JsonDocument owns the tape, so it
- * has to outlive its readers.
+ * throws a DataError naming the file and the path to the value, and for a missing member also a
+ * member of nearly the same name if the object has one. JsonDocument owns the tape, so it has to
+ * outlive its readers.
  */
 #include "engine/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/JsonTape.h"
 
@@ -20,6 +23,60 @@
 
 namespace {
 const json::Node& NodeOf(const json::Tape& tape, std::uint32_t index) { return tape.nodes[index]; }
+
+// A name as it could stand in the file: in quotes, with quotes, backslashes and control characters
+// escaped. The tape holds names decoded, so a raw line break would split the message and a stray
+// tab would go unseen.
+std::string Quoted(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Lower case for A to Z; any other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, case aside: a character too many, one too few, a wrong one
+// or two neighbours swapped count one each. A count above `limit` comes back as limit + 1. Bytes
+// are compared, so a letter outside ASCII can count more than once.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    // A slip changes the length by one at most, so names of very different length need no table.
+    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit) return limit + 1;
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`. Only
+    // the two rows before it are needed, the older one for swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char fromA = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (fromA == fromB ? 0u : 1u)});
+            if (i > 1 && j > 1 && fromA == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == fromB)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
 }  // namespace
 
 const std::string& JsonReader::File() const { return _tape->file; }
@@ -88,12 +145,43 @@
 bool JsonReader::IsObject() const { return NodeOf(*_tape, _node).kind == Kind::Object; }
 bool JsonReader::IsText() const { return NodeOf(*_tape, _node).kind == Kind::String; }
 
+namespace {
+// What to add to the message about the missing member `wanted`: the nearest of `names`, or nothing
+// if none is near. Of equally near ones the first is taken. "RankNames" is near "RankName", "Howl"
+// is near "howl" but not "Howls".
+std::string NearNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    // Names shorter than this may differ in case only, since among short names a single letter
+    // often makes another word.
+    constexpr std::size_t charactersPerSlip = 5;
+    const std::size_t limit = wanted.size() / charactersPerSlip;
+    std::size_t fewest = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(wanted, name, limit);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return " (the object has " + Quoted(*nearest) + ")";
+}
+}  // namespace
+
 // The kind is checked before the lookup, since Find would make a non-object look like a missing
-// member. A null member is reported as missing too.
+// member. A null member is reported as missing too. The lookup itself is exact: a member of nearly
+// the same name is mentioned in the message but never read in place of the missing one.
 JsonReader JsonReader::Any(std::string_view name) const {
     if (!IsObject()) Fail("expected an object");
     const auto member = Find(name);
-    if (!member) FailAt(name, "missing member");
+    if (!member) {
+        // Null members count as missing themselves, so they are no help. Leaving them out also
+        // keeps a null member of the very name asked for from being offered.
+        std::vector<std::string> names;
+        for (const auto& [present, value] : Members())
+            if (NodeOf(*_tape, value._node).kind != Kind::Null) names.push_back(present);
+        FailAt(name, "missing member" + NearNameHint(name, names));
+    }
     return *member;
 }
 
@@ -118,7 +206,7 @@
 std::vector<JsonReader> JsonReader::Elements(std::string_view name) const { return Any(name).Elements(); }
 
 // Members come back sorted by name, not in written order, and null ones are included, unlike in
-// Find.
+// Find. The order also settles which of two equally near names Any mentions for a missing member.
 std::vector<std::pair<std::string, JsonReader>> JsonReader::Members() const {
     const json::Node& node = NodeOf(*_tape, _node);
     if (node.kind != Kind::Object) Fail("expected an object");
@@ -236,8 +324,9 @@
 }
 
 namespace {
-// The array itself is required: a missing, null or non-array member throws. A bad element throws
-// from its own reader, so the message names its position, as in "name[2]".
+// The array itself is required: a missing, null or non-array member throws, a missing one with the
+// hint at a near name that Any gives. A bad element throws from its own reader, so the message
+// names its position, as in "name[2]".
 template <class T, class Reader, class Read>
 std::vector<T> ReadArray(const Reader& reader, std::string_view name, Read read) {
     std::vector<T> values;
